When a check in the tree stamp tests fails, the report often does not say enough to find the cause. A live node without a stack entry ends the test in an exception that names no node. A stack mismatch does not show the two stacks, and wrongly moved stamps are listed without their values. If a case cannot make its change to the tree, the later cases still run on a tree they do not expect. Failures should name the node, show the values compared, and stop the run of cases when a change was not made. Existing checks must stay.

These tests compare the stamps of the device tree before and after a change, and compare stacks read by id with what TreeStacks gives. The checks themselves are sound. The weakness is what happens when one of them fails: some failures surface as an exception, some as a bare pair of values, and some let the test go on in a state that the next case does not expect. I want a failure to say which node and which values are involved, without altering what counts as a failure today.

The first weak spot is Stamps. It calls StacksOfNodes with one id and takes .at(0).description from the answer. If the answer is empty, .at(0) throws std::out_of_range. GoogleTest then reports an exception in the test body, with nothing about the node whose entry was missing. The id is at hand in stamp.id, so I check that exactly one entry came back, report the count and the id with ADD_FAILURE, and continue with the next node.

The same line hides a second problem. It assigns through operator[] with the description as the key, so two live nodes with the same description would collapse into one map entry and the later stamp would overwrite the earlier one. A stamp that moved wrongly could then go unnoticed. I use emplace and report a failure when the description is already taken. The first test names its devices bridge, inner, last and card and its root comes from the fixture as root, so this check holds for the tree as it stands.

I choose ADD_FAILURE in Stamps and not an ASSERT macro because the function returns a map, and the fatal macros only work in functions that return void. Turning the result into an output parameter would make the callers clumsier for little gain. A non-fatal failure is enough here: the test is already marked as failed, and the remaining nodes can still be read, so the later comparison gives additional evidence.

Moved has a different limitation. It reads the current stamps itself, so its caller only gets a list of names. If the case that adds a card also moved the root's stamp, the failure would show bridge, +card and root against bridge and +card, and no numbers. I pass the current stamps in as a second argument instead, which leaves the comparison alone and lets the caller print both maps next to the mismatch. With example stamps of 4 before and 12 after for the root, both numbers then appear in the message.

In the stack comparison, the size check adds only the node's description, and the checks of device and driver add nothing. When a device pointer differs at level 1 of inner, the report today shows two addresses with neither the node nor the level. I put a SCOPED_TRACE at the top of each node's comparison with its id, its description and both stacks, and I append the level to the two checks inside the loop. The same mismatch then names inner, level 1, and every device in both stacks.

To print a stack I add a small helper that writes each level's driver, role and device in one line, PDO first, as StackLevel holds them. RoleName already gives a readable role, and ::testing::PrintToString formats the pointer, so no further include is needed. An empty stack is printed as "no levels", because a blank after the label would look like a broken message. I could repeat the values on every assertion instead, but one trace per node covers all the assertions below it.

The most serious gap is in the table of cases. A fatal assertion inside a lambda returns from that lambda only, not from the test. Suppose IoAttachDeviceToDeviceStack returns nullptr in the attach case: ASSERT_NE records the failure, the lambda ends, and the loop carries on. The next case then passes kernel::AttachedTo(extra) straight to IoDetachDevice, and AttachedTo is documented to give nullptr when nothing is below. What IoDetachDevice does with that is probably a crash, which would bury the real failure.

I therefore wrap c.change() in ASSERT_NO_FATAL_FAILURE, so a change that was not made ends the test at the case that the trace names. That is right because the cases build on each other: the detach needs the attach, and the last case removes inner from a tree that already has the card. The detach case also checks the device below before using it. A mere mismatch of stamps stays non-fatal, so the later cases still run after it as they do now.

The two cases that change the bridge's children share the same pair of calls, and both hand NodeOf(tree.bridge) on without looking at it. FindNode gives 0 for a device that belongs to no node, and an enumeration of node 0 would show up only later, as stamps that did not move. I gather the pair in one local lambda that asserts the id is not 0 first. Its fatal failure returns to the case's own lambda and is then caught by the check in the loop.

The starting tree deserves the same care. If the comparison after Boot fails fatally, each case would probably repeat that failure, so I stop there. I also assert that tree.inner.pdo is set, because the attach case uses it as its target. In the second test, the checks that the root keeps its id and gets a newer stamp gain a sentence each on what the two numbers are. They still compare the same values with the same operators.

Nothing that passes today should start to fail. Every existing comparison remains, and the added conditions follow from what the kernel headers promise: one entry for a known node, a device below an attached one, and a node for the booted bridge. What needs confirming is the failure side, for example by temporarily expecting a wrong name in one case and reading the report, and by forcing the attach assertion to fail to see that no later case runs.

@@ -14,14 +14,33 @@
   std::map<std::string, uint64_t> Stamps() {
     std::map<std::string, uint64_t> stamps;
     for (const kernel::pnp::NodeStamp& stamp : kernel::pnp::TreeStamps()) {
-      stamps[kernel::pnp::StacksOfNodes({stamp.id}).at(0).description] = stamp.changed;
+      const auto named = kernel::pnp::StacksOfNodes({stamp.id});
+      if (named.size() != 1) {
+        ADD_FAILURE() << "StacksOfNodes gave " << named.size() << " entries for the live node "
+                      << stamp.id;
+        continue;
+      }
+      if (!stamps.emplace(named[0].description, stamp.changed).second) {
+        ADD_FAILURE() << "node " << stamp.id << " has the same description as another live node: "
+                      << named[0].description;
+      }
     }
     return stamps;
   }
 
-  // The nodes whose stamps moved since `before`, those new and those gone.
-  std::vector<std::string> Moved(const std::map<std::string, uint64_t>& before) {
-    const auto now = Stamps();
+  // A stack in one line for a failure's message, PDO first: each level's driver, role and device.
+  static std::string Levels(const std::vector<kernel::pnp::StackLevel>& stack) {
+    std::string line;
+    for (const kernel::pnp::StackLevel& level : stack) {
+      line += " " + level.driver + " (" + kernel::pnp::RoleName(level.role) + " " +
+              ::testing::PrintToString(level.device) + ")";
+    }
+    return line.empty() ? " no levels" : line;
+  }
+
+  // The nodes whose stamps moved from `before` to `now`, those new and those gone.
+  std::vector<std::string> Moved(const std::map<std::string, uint64_t>& before,
+                                 const std::map<std::string, uint64_t>& now) {
     std::vector<std::string> moved;
     for (const auto& [name, changed] : now) {
       auto was = before.find(name);
@@ -45,11 +64,13 @@
     ASSERT_EQ(by_id.size(), stacks.size());
     for (std::size_t i = 0; i < stamps.size(); ++i) {
       const kernel::pnp::NodeStack& one = by_id[i];
+      SCOPED_TRACE("node " + std::to_string(ids[i]) + " (" + one.description + ")\n  by id:" +
+                   Levels(one.stack) + "\n  in TreeStacks:" + Levels(stacks[i].stack));
       EXPECT_EQ(one.description, stacks[i].description);
       ASSERT_EQ(one.stack.size(), stacks[i].stack.size()) << one.description;
       for (std::size_t level = 0; level < one.stack.size(); ++level) {
-        EXPECT_EQ(one.stack[level].device, stacks[i].stack[level].device);
-        EXPECT_EQ(one.stack[level].driver, stacks[i].stack[level].driver);
+        EXPECT_EQ(one.stack[level].device, stacks[i].stack[level].device) << "at level " << level;
+        EXPECT_EQ(one.stack[level].driver, stacks[i].stack[level].driver) << "at level " << level;
       }
     }
   }
@@ -64,10 +85,19 @@
   card.present = false;
   root_.children = {&tree.bridge, &last};
   Boot();
-  ExpectTheSameTreeAsTreeStacks();
+  ASSERT_NO_FATAL_FAILURE(ExpectTheSameTreeAsTreeStacks());
+  ASSERT_NE(tree.inner.pdo, nullptr) << "Boot did not find the device behind the bridge";
   PDEVICE_OBJECT extra = nullptr;
   ASSERT_EQ(IoCreateDevice(drivers_.function, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &extra), STATUS_SUCCESS);
   extra->Flags &= ~DO_DEVICE_INITIALIZING;
+
+  // Enumerates the bridge's children again and waits until the tree has followed.
+  const auto enumerate_bridge = [&] {
+    const kernel::pnp::NodeId bridge = NodeOf(tree.bridge);
+    ASSERT_NE(bridge, 0) << "the bridge has no node to enumerate";
+    kernel::pnp::InvalidateRelations(bridge);
+    kernel::pnp::WaitIdle();
+  };
 
   struct Case {
     const char* what;
@@ -78,28 +108,36 @@
       {"nothing", [] {}, {}},
       {"a device attached to a stack in the middle",
        [&] { ASSERT_NE(IoAttachDeviceToDeviceStack(extra, tree.inner.pdo), nullptr); }, {"inner"}},
-      {"the device detached again", [&] { IoDetachDevice(kernel::AttachedTo(extra)); }, {"inner"}},
+      {"the device detached again",
+       [&] {
+         PDEVICE_OBJECT below = kernel::AttachedTo(extra);
+         ASSERT_NE(below, nullptr) << "the device is attached to nothing";
+         IoDetachDevice(below);
+       },
+       {"inner"}},
       {"a device of no stack deleted", [&] { IoDeleteDevice(extra); }, {}},
       {"a card added behind the bridge",
        [&] {
          card.present = true;
-         kernel::pnp::InvalidateRelations(NodeOf(tree.bridge));
-         kernel::pnp::WaitIdle();
+         enumerate_bridge();
        },
        {"bridge", "+card"}},
       {"the first card gone",
        [&] {
          tree.inner.present = false;
-         kernel::pnp::InvalidateRelations(NodeOf(tree.bridge));
-         kernel::pnp::WaitIdle();
+         enumerate_bridge();
        },
        {"bridge", "-inner"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto before = Stamps();
-    c.change();
-    EXPECT_EQ(Moved(before), c.moved);
+    // Each case starts from the tree the one before it left: a change not made ends the test.
+    ASSERT_NO_FATAL_FAILURE(c.change());
+    const auto now = Stamps();
+    EXPECT_EQ(Moved(before, now), c.moved)
+        << "  stamps before: " << ::testing::PrintToString(before)
+        << "\n  stamps after: " << ::testing::PrintToString(now);
     ExpectTheSameTreeAsTreeStacks();
   }
 }
@@ -114,8 +152,9 @@
   const auto second = kernel::pnp::TreeStamps();
   ASSERT_FALSE(second.empty());
   // The root is node 1 again, but its stamp is a new one.
-  EXPECT_EQ(second[0].id, first[0].id);
-  EXPECT_GT(second[0].changed, first.back().changed);
+  EXPECT_EQ(second[0].id, first[0].id) << "the root's id on the second machine and on the first";
+  EXPECT_GT(second[0].changed, first.back().changed)
+      << "the second machine's root has a stamp no newer than one the first machine gave";
 }
 
 }  // namespace
